The bottom axis value label test draws the axis in its normal direction only, so a fault in how an inverted axis places its labels, ticks or grid lines goes unnoticed there. Cover the inverted direction too, and check where each label text lands.

The value label test draws `Bottom` twice, once with `LabelsOnAxis` off and once with it on. It derives the expected pixel of each tick and grid line as the label value times 40. That formula only describes an axis whose values grow with the pixels. `Inverted` is a published setting of the axis, and this test never switches it on. The loop also compares label texts as strings only, so a text drawn at the wrong pixel passes the loop as long as the ticks are right.

I extend the existing table rather than write a separate test, because every expectation except the pixel is the same in both directions. `ValueLabels` is documented as running from the maximum downward, so inverting should mirror positions and leave the order of the texts alone. The linear pixel map already takes a reversed flag that subtracts the offset from its base. For this axis the mirrored position should therefore be 400 minus the value times 40.

Take the label "8". Today its expected tick runs from (320, 301) to (320, 305), with a grid line at 320. The inverted case expects the tick and the grid line at 80, and the text at (80, 330). The label "10" moves from pixel 400 to pixel 0. That is still an end of the range, so the existing condition that expects no grid line at 0 or 400 holds in both directions. With `LabelsOnAxis` off, the same four inner labels remain.

The code after the loop reads the first text of the last drawing, and it probably expects the maximum at the right end. I therefore keep the normal direction with labels on the axis as the final case and say so in a comment. The text positions are compared in all four cases, using the 330 assigned to `LabelsPixel`, and the comparisons of strings and lines stay as they are. The trace message needs both flags, so that a failure identifies its case.

@@ -208,21 +208,33 @@
   Bottom.LabelsPixel = 330;
   struct TCase {
     bool OnAxis;
+    bool Inverted;
     std::vector<std::string> Labels;
   };
-  // Without LabelsOnAxis the labels at the very ends are left out.
-  const TCase Cases[] = {{false, {"8", "6", "4", "2"}}, {true, {"10", "8", "6", "4", "2", "0"}}};
+  // Without LabelsOnAxis the labels at the very ends are left out. Inverting the axis mirrors the
+  // positions and keeps the order of the labels.
+  const TCase Cases[] = {
+      {false, false, {"8", "6", "4", "2"}},
+      {false, true, {"8", "6", "4", "2"}},
+      {true, true, {"10", "8", "6", "4", "2", "0"}},
+      {true, false, {"10", "8", "6", "4", "2", "0"}},  // last: its first label is looked at below
+  };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.OnAxis);
+    SCOPED_TRACE(testing::Message() << C.OnAxis << C.Inverted);
     Bottom.SetLabelsOnAxis(C.OnAxis);
+    Bottom.SetInverted(C.Inverted);
     Draw(Bottom);
     EXPECT_EQ(TextStrings(), C.Labels);
     std::vector<TLine> Expected;
+    std::vector<TText> ExpectedTexts;
     for (const std::string& L : C.Labels) {
       int P = std::stoi(L) * 40;
+      if (C.Inverted) P = 400 - P;
+      ExpectedTexts.push_back({L, {P, 330}});
       Expected.push_back({{P, 301}, {P, 305}});                        // tick below the axis
       if (P != 0 && P != 400) Expected.push_back({{P, 0}, {P, 300}});  // grid, not at the range ends
     }
+    EXPECT_EQ(Texts(), ExpectedTexts);
     EXPECT_EQ(Lines(), Expected);
   }
   ASSERT_FALSE(Rec.RecordsOf(rkTextOut).empty());
